Read the typographic minus signs as minus when a pupil's number is parsed. Today only the keyboard hyphen counts as a minus sign, so an answer typed or pasted with the true minus sign (U+2212) or an en dash (U+2013) is not taken as a number, although on screen it looks much like the same negative number. Both characters should mean the same as "-" in front of a real number, in front of a whole number, including a hex one, and in a real number's exponent. At most one sign stays allowed in each position, and the numbers we write keep their plain hyphen.

The sign of a typed number is decided in one place, `ReadSign`. It compares the character at `pos` with `u'+'` and `u'-'`, moves past a match, and returns whether the number is negative. For any other character it returns false and leaves `pos` where it was. The true minus sign U+2212 and the en dash U+2013 fall into that second case, so they are treated as if no sign were there and the next step has to deal with a character that is not a digit.

The exponent shows the effect most directly. With "," as the separator, take "1,5E" followed by U+2212 and "6". `ReadExponent` steps over the `E`, `ReadSign` returns false without moving, `ReadDigits` finds no digit at the minus sign, and the empty `digits` makes the function return `std::nullopt`. The pupil wrote a well-formed number, and the text is refused because of a character that is hard to tell from a hyphen.

These two characters are plausible input. U+2212 is the proper mathematical minus, so it can arrive with text copied from a worksheet or a web page, and an en dash is what some editors and on-screen keyboards put in place of a hyphen. `TextToReal` and `TextToInteger` are both applied to text taken from input boxes, so a rejected sign there probably costs the pupil an answer whose value is right. The documented contract of both functions speaks only of a sign, without listing characters, so reading these two as a minus stays within it.

I could replace the typographic characters with "-" in the whole text before parsing, but that means building a new string in each reader and touching positions where no sign belongs. Widening `ReadSign` is narrower, because it looks at a single character exactly where a sign is allowed. The accepted characters go into a small array, `kMinusSigns`, next to `IsDecimalDigit`, and a predicate `IsMinusSign` searches it with `std::find`. A longer chain of comparisons inside `ReadSign` would also work, but every minus would have to be named both in the condition and in the computation of `negative`.

With that predicate, `ReadSign` first returns false at the end of the text, then computes `negative` once and advances `pos` for either a minus or a `u'+'`. For "-", "+" and a text without a sign, the returned value and the final position are the same as now. For U+2212 followed by "5", it returns true with `pos` on the "5", where today it returns false with `pos` still on the sign.

The exponent needs some care, because its text is later read by `std::from_chars`, which knows only the ASCII hyphen. `ReadExponent` already builds its result from the boolean and stores a literal "-" instead of copying the typed character. The example above therefore gives the exponent text "-6", just as "1,5E-6" does. That property now matters more than before, so I want a comment there to stop someone from later copying the source character. `TextToInteger` takes its sign from the same function and looks for a hex prefix in the rest of the text, so an en dash before "$A" leaves "$A" in `rest` and should read as -10, the value documented for "-$A".

I keep the list to these two additions. An em dash is clearly longer and more likely to be punctuation, so it remains something that is not a sign. Doubled signs gain nothing either, since `ReadSign` consumes at most one character per call: after U+2212 followed by "-5", `pos` rests on the hyphen, which is not a digit.

Tests should pin down both new characters before a real number, before a decimal and a hex whole number, and in an exponent, each compared with the result for the plain hyphen. They should also check that a lone minus, a doubled or mixed sign and an em dash still give no number. It remains to be checked whether any input box filters characters before the text gets this far, because such a filter would hide the improvement from the pupil.

@@ -17,6 +17,19 @@
 
 bool IsDecimalDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The characters that count as a minus in front of a number or an exponent. The program itself writes
+// only the first; the others look much like it on the screen and come in with pasted text or from
+// keyboards and editors that replace the hyphen. An em dash is punctuation, not a sign.
+constexpr std::array<char16_t, 3> kMinusSigns{
+    u'-',       // hyphen-minus, the one on the keyboard
+    u'\u2212',  // minus sign
+    u'\u2013',  // en dash
+};
+
+bool IsMinusSign(QChar c) {
+  return std::find(kMinusSigns.begin(), kMinusSigns.end(), c.unicode()) != kMinusSigns.end();
 }
 
 // The hex digit's value, or -1. Only ASCII digits and letters count: a pupil's full-width or
@@ -147,14 +160,17 @@
   std::string exponent_text;  // an optional '-' and the exponent's digits; empty when there is no exponent
 };
 
-// An optional '+' or '-' at pos; true when it makes the number negative.
+// An optional '+' or minus (any of kMinusSigns) at pos; true when it makes the number negative. At most
+// one character is taken, so a second sign is left for the caller to reject.
 bool ReadSign(QStringView text, qsizetype& pos) {
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    const bool negative = text[pos] == u'-';
-    ++pos;
-    return negative;
-  }
-  return false;
+  if (pos == text.size()) {
+    return false;
+  }
+  const bool negative = IsMinusSign(text[pos]);
+  if (negative || text[pos] == u'+') {
+    ++pos;
+  }
+  return negative;
 }
 
 // The row of decimal digits at pos, possibly empty.
@@ -183,6 +199,8 @@
     return std::string();
   }
   ++pos;
+  // from_chars knows only the ASCII '-', so that is what the exponent's text gets, whichever minus was
+  // typed.
   std::string exponent_text = ReadSign(text, pos) ? "-" : "";
   const std::string digits = ReadDigits(text, pos);
   if (digits.empty()) {
@@ -276,6 +294,7 @@
 
 std::optional<std::int32_t> TextToInteger(QStringView text) {
   qsizetype pos = SkipSpaces(text, 0);
+  // The same signs as for a real number; a hex prefix may follow any of them.
   const bool negative = ReadSign(text, pos);
 
   const QStringView rest = text.mid(pos);
